CopyTextBounded and AppendTextBounded promise to take whole characters of the source, but they only know characters of one or two bytes. When the text is UTF-8, a limit that falls inside a three- or four-byte character can leave a broken sequence at the end of the destination. This also concerns callers that use the default code page on a system whose ANSI code page is UTF-8. Both functions should keep well-formed UTF-8 characters whole and stop before one that does not fit. Results for other code pages must stay as they are.

Both bounded copies depend on WholeCharsThatFit, which steps through the source with Base::Mb::CharLength and stops at the first character that would exceed room. CharLength is declared to return 1 or 2, because it models double-byte code pages. A UTF-8 character may take three or four bytes, so for such text the loop can stop in the middle of a character and still count the bytes before that point as whole.

The Japanese text 日本 shows the problem. In UTF-8 it is the six bytes E6 97 A5 E6 9C AC. CharLength probably returns 1 for each of these bytes under CP_UTF8, since UTF-8 has no double-byte lead bytes in the Windows sense. With a limit of 4, CopyTextBounded then copies E6 97 A5 E6, which is one good character followed by a lone lead byte. After the change the second character needs 3 bytes while only 1 is left, so the copy ends after E6 97 A5.

Appending has the same fault, because it calls the same helper. If the destination holds "ab", the limit is 4 and the source is 日, then room is 2. Today E6 97 probably lands behind "ab". With the new rule no byte of the source fits, used is 0, and the terminator is written at destination[2], where it already stands, so the text remains "ab".

This is not limited to callers that name CP_UTF8. The copies are called with the default CP_ACP for a font face name with LF_FACESIZE - 1 and for an error text with 1023, and Windows can be set up so that its ANSI code page is 65001. PathUtil passes its own code page through. I therefore treat the text as UTF-8 when codePage is CP_UTF8, and also when it is CP_ACP and GetACP() returns CP_UTF8. The question is asked once per call, before the loop, because the answer does not change from one character to the next.

I could teach Base::Mb::CharLength about UTF-8 instead, but its header documents a result of 1 or 2, and searching, trimming and case mapping in CString probably rely on that. Changing it would reach far beyond two copy functions. Another option is to copy bytewise and then walk back over continuation bytes from the cut. That also works for UTF-8, but it would put a second algorithm next to the forward loop, which double-byte pages need anyway because a trail byte there cannot be recognised on its own. Choosing the step function inside the existing loop keeps one algorithm for both.

The amount of lookahead matters as much as the step. Both callers measure the source with strnlen up to two bytes past the room, which is enough to see the trail byte of a double-byte character. It is not enough for four bytes. Take "ab" followed by F0 9F 98 80 and a limit of 3: the present cap is 5, so only F0 9F 98 of the last character would be seen. The sequence would look broken off, its lead byte would count as a character of its own, and the split would be back. A cap of room plus 4, the longest UTF-8 sequence, is enough.

Since that bound belongs to the character stepping, I move the measuring into WholeCharsThatFit and drop its length parameter. CopyTextBounded and AppendTextBounded then pass only the source, the room and the code page, and the two cannot drift apart in how far they look ahead. For a double-byte page the wider cap changes no result. Any character that begins inside the room was already seen in full, and one that begins at the end of the room fails the used + step > room check whatever its length is.

Malformed UTF-8 needs a defined answer as well. A byte that cannot start a sequence, or a lead byte whose continuation bytes are missing or cut off by the end of the source, counts as one character of one byte. That mirrors the documented rule for CharLength, where a lead byte at the very end is a character of its own. It also means that the loop always advances and that damaged input is still copied as far as it fits. I check the lead range and the 10xxxxxx pattern of the bytes that follow, but not the finer rules on surrogates and overlong forms. This code only decides where to cut, and validation is not its job.

ParseDoublePair needs no change in behaviour, but its comment justifies the bytewise cut at ';' with double-byte characters alone. The cut is just as safe in UTF-8, where every byte of a longer sequence is 0x80 or above, so the comment should say that too. The summary at the top should likewise mention both kinds of text.

Tests should pass CP_UTF8 explicitly, so that they do not depend on the ANSI code page of the machine. For 日本, limits 3, 4 and 5 should each give three bytes, and limit 6 should give all six. The "ab" case with the four-byte character and a limit of 3 should give "ab", which pins down the lookahead. An append where the character does not fit should leave the destination as it was, and a lone E6 before an ASCII letter should be copied along with it. The existing Shift-JIS cases should hold unchanged: 93 FA 96 7B with a limit of 3 gives two bytes under the present lines and under the new ones.

@@ -1,4 +1,5 @@
-// Code-page conversions, bounded multibyte copies and small text parsers.
+// Code-page conversions, bounded copies of whole characters (double-byte code
+// pages and UTF-8) and small text parsers.
 #include "util/TextUtil.h"
 
 #include <cstring>
@@ -31,11 +32,46 @@
 
 namespace {
 
-// Bytes of source [0, n) that form whole characters and fit in room bytes.
-int WholeCharsThatFit(const char* source, int length, int room, UINT codePage) {
+// The longest character the copies meet: a UTF-8 sequence of four bytes.
+constexpr int kMaxCharBytes = 4;
+
+// True when the code page is UTF-8, by name or as the system's ANSI code page.
+bool IsUtf8(UINT codePage) {
+  return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// Sequence length that a UTF-8 lead byte announces; 1 for ASCII and for
+// bytes that cannot start a sequence.
+int Utf8AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length in bytes (1 to 4) of the UTF-8 character starting at pos. The lead
+// byte of an incomplete sequence counts as a character of its own, as a lead
+// byte at the very end does in Base::Mb::CharLength.
+int Utf8CharLength(const char* source, int length, int pos) {
+  const int announced = Utf8AnnouncedLength(static_cast<unsigned char>(source[pos]));
+  if (announced > length - pos) return 1;
+  for (int i = 1; i < announced; ++i) {
+    const unsigned char next = static_cast<unsigned char>(source[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return announced;
+}
+
+// Bytes of the source that form whole characters and fit in room bytes.
+int WholeCharsThatFit(const char* source, int room, UINT codePage) {
+  // Look past the room far enough to see all of a character that crosses it.
+  const int length =
+      static_cast<int>(strnlen(source, static_cast<size_t>(room) + kMaxCharBytes));
+  const bool utf8 = IsUtf8(codePage);
   int used = 0;
   while (used < length) {
-    const int step = Base::Mb::CharLength(source, length, used, codePage);
+    const int step = utf8 ? Utf8CharLength(source, length, used)
+                          : Base::Mb::CharLength(source, length, used, codePage);
     if (used + step > room) break;
     used += step;
   }
@@ -51,8 +87,7 @@
     destination[0] = '\0';
     return;
   }
-  const int length = static_cast<int>(strnlen(source, static_cast<size_t>(limit) + 2));
-  const int used = WholeCharsThatFit(source, length, limit, codePage);
+  const int used = WholeCharsThatFit(source, limit, codePage);
   memmove(destination, source, static_cast<size_t>(used));
   destination[used] = '\0';
 }
@@ -63,16 +98,16 @@
   const int present = static_cast<int>(strnlen(destination, static_cast<size_t>(limit) + 1));
   if (present >= limit) return;  // full already: leave the text as it is
   const int room = limit - present;
-  const int length = static_cast<int>(strnlen(source, static_cast<size_t>(room) + 2));
-  const int used = WholeCharsThatFit(source, length, room, codePage);
+  const int used = WholeCharsThatFit(source, room, codePage);
   memmove(destination + present, source, static_cast<size_t>(used));
   destination[present + used] = '\0';
 }
 
 void ParseDoublePair(const char* text, double& first, double& second) {
   if (!text || !strchr(text, ';')) return;
-  // ';' (0x3B) is never the second byte of a double-byte character, so the
-  // text can be cut bytewise.
+  // ';' (0x3B) is never the second byte of a double-byte character, and the
+  // bytes of a longer UTF-8 sequence are all 0x80 or above, so the text can
+  // be cut bytewise.
   double* outputs[2] = {&first, &second};
   int token = 0;
   const char* p = text;
